When the importer judges a row's tax-year fields and its plot fields, reporting a refused field and marking the row as refused are two separate statements, repeated at six points. If one is forgotten, a row can be reported as wrong and still be accepted. The tax-year check also returns an optional that always holds a value, and signals refusal only through an output argument. We want each field refusal to be reported and marked in one step, and the tax-year result to be empty when a field is refused. Events, their texts and their order must stay as they are.

The importer judges two sets of fields for a row: the tax year's fields in `taxFields` and the plot's fields in `refusedByFields`. In both functions a bad field needs two things: a call to `reject`, which names the field, its value and the reason, and then `refused = true`. The pair stands three times in each function. Nothing ties the two statements together, so a future check that calls `reject` and forgets the flag tells the operator that the row is wrong while the import carries on with it.

The second weakness is the signature of `taxFields`. It returns `std::optional<TaxStore::PlotFields>`, which suggests that an empty result means refusal, but its one return statement is `return f;`, so the optional always holds a value. The refusal travels through the `bool& refused` argument instead. A reader of `take` has to look inside the function to learn that a filled `tax` may contain fields that have just been refused.

I want the optional to mean what its type says. `taxFields` keeps its own `refused` flag and returns `std::nullopt` when the flag is set, otherwise the fields. The output argument goes away, and `take` derives the refusal from the result with `refused = refused || !tax`. That line has to sit inside `if (row.tax)`, because a row without tax columns also leaves `tax` empty and must not be refused for it. It also has to keep an earlier `true` from `refusedByFields`, which the `||` does.

For the repeated pair I add a local lambda `refuse` to each of the two functions. In `taxFields` it takes the `TaxColumn`, the value and the reason, and it looks up the column's name itself, so the separate `name` lambda has no further use. In `refusedByFields` it takes the property and the reason, since the caption and the text both follow from the property there.

I considered having `reject` itself record the refusal in a member of `Importer`. That would remove the flags altogether, but the member would have to be reset for each row, and the functions would then communicate through hidden state. Making `reject` return `true` so that callers write `refused = reject(...)` is shorter, but the assignment can still be forgotten. A local lambda keeps the flag next to the code that sets it and leaves `reject` unchanged.

The value in the tax lambda stays an explicit argument for a reason. The format checks and the dates report `t[int(c)]`, the text as the file gives it, whereas an unknown benefit kind reports `kindText`, which is already trimmed. If `refuse` took the value from the column alone, a benefit kind with blanks around it would appear differently in the event. Passing the value preserves that difference exactly.

Take a row whose right-from date is "03/05/2007", a form that `ImportTexts::date` does not read. Today the `date` lambda rejects it with the reason that a date ДД.ММ.ГГГГ is needed, sets the caller's flag, leaves `f.rightFrom` invalid and still returns a filled `PlotFields`. With the new lines the same event goes out with the same value and reason, but the function returns an empty optional and `take` sets `refused` to true from that. For a date such as "03.05.2007" neither version rejects the field, and the optional holds 3 May 2007 in `rightFrom`.

A row with several faults must still report all of them. If the same row also has the benefit kind "скидка", today's code emits a second event that lists the accepted kinds, and the new code does too, because `refuse` only notes the refusal and does not leave the function. The early exit comes after the last date check. `take` likewise still calls `taxFields` when `refusedByFields` has already returned true, so the operator sees the plot's faults and the tax faults in one pass.

In `refusedByFields` the three kinds of fault keep their order: the length limit, the reference lists, then the findings of `judgePlot`. A text one character over its field's limit yields the same caption, value and message as before. An incomplete finding still goes only to `incomplete` and refuses nothing. The new lambda captures `texts` and `row` by reference and is used only within the call, so there is no lifetime concern. In the loop over `m_lists` the property is passed as an argument, so no structured binding is captured.

Callers of `RegisterImport::run` notice nothing, since both functions are internal to the importer and the events they cause are the same. A test should pin a row with two bad tax fields and one bad plot field: three rejected events in their present order, one rejected row in the summary, and nothing written. A second case worth having is a valid row without tax columns, which must be accepted, because an empty `tax` now carries a meaning only when the row has tax data. I would also cover a benefit kind with surrounding blanks, to fix the trimmed value in its event.

@@ -363,28 +363,29 @@
         return texts;
     }
 
-    // The tax year's fields of the row, or the reason one is refused (in `refused`).
-    std::optional<TaxStore::PlotFields> taxFields(const ImportRow& row, bool& refused)
+    // The tax year's fields of the row; nothing when any is refused, each of those with its reason.
+    std::optional<TaxStore::PlotFields> taxFields(const ImportRow& row)
     {
         const auto& t = *row.tax;
-        const auto name = [](TaxColumn c) { return QString::fromLatin1(TaxColumnNames[int(c)]); };
         const auto text = [&](TaxColumn c) { return t[int(c)].trimmed(); };
         TaxStore::PlotFields f;
+        bool refused = false;
+        // Reports the field and refuses the row with it.
+        const auto refuse = [&](TaxColumn c, const QString& value, const QString& reason) {
+            reject(row, QString::fromLatin1(TaxColumnNames[int(c)]), value, reason);
+            refused = true;
+        };
         const auto check = [&](TaxColumn c, const TaxFields::Finding& finding) {
-            if (finding.state == TaxFields::State::Invalid) {
-                reject(row, name(c), t[int(c)], finding.message);
-                refused = true;
-            }
+            if (finding.state == TaxFields::State::Invalid)
+                refuse(c, t[int(c)], finding.message);
         };
         const auto date = [&](TaxColumn c, QDate& into) {
             if (text(c).isEmpty())
                 return;
             if (const std::optional<QDate> d = ImportTexts::date(text(c)))
                 into = *d;
-            else {
-                reject(row, name(c), t[int(c)], QStringLiteral("неверный формат: нужна дата ДД.ММ.ГГГГ"));
-                refused = true;
-            }
+            else
+                refuse(c, t[int(c)], QStringLiteral("неверный формат: нужна дата ДД.ММ.ГГГГ"));
         };
         f.oktmo = text(TaxColumn::Oktmo);
         check(TaxColumn::Oktmo, TaxFields::checkOktmo(f.oktmo));
@@ -401,9 +402,8 @@
             if (!kind && kindText.compare(Tax::benefitKindCaption(k), Qt::CaseInsensitive) == 0)
                 kind = k;
         if (!kind) {
-            reject(row, name(TaxColumn::BenefitKind), kindText,
+            refuse(TaxColumn::BenefitKind, kindText,
                    QStringLiteral("неизвестный вид льготы: нужно exemption, rate, base_part или sum_percent"));
-            refused = true;
         } else {
             f.benefit.kind = *kind;
             f.benefit.value = text(TaxColumn::BenefitValue);
@@ -413,6 +413,8 @@
         f.benefit.ground = text(TaxColumn::BenefitGround);
         date(TaxColumn::BenefitFrom, f.benefit.from);
         date(TaxColumn::BenefitTo, f.benefit.to);
+        if (refused)
+            return std::nullopt;
         return f;
     }
 
@@ -429,8 +431,10 @@
         bool incomplete = false;
         bool refused = refusedByFields(row, texts, incomplete);
         std::optional<TaxStore::PlotFields> tax;
-        if (row.tax)
-            tax = taxFields(row, refused);
+        if (row.tax) {
+            tax = taxFields(row);
+            refused = refused || !tax;
+        }
         const Hash128 identity = identityOf(texts);
         Existing* existing = existingOf(identity);
         if (!refused)
@@ -470,25 +474,24 @@
     bool refusedByFields(const ImportRow& row, const Texts& texts, bool& incomplete)
     {
         bool refused = false;
+        // Reports the field and refuses the row with it.
+        const auto refuse = [&](PlotItem::Property property, const QString& reason) {
+            reject(row, FieldRules::caption(property), texts[property], reason);
+            refused = true;
+        };
         for (int p = 0; p < PlotColumnCount; ++p) {
             const auto property = PlotItem::Property(p);
             const qsizetype limit = FieldRules::typedLimit(property);
-            if (limit > 0 && texts[p].size() > limit) {
-                reject(row, FieldRules::caption(property), texts[p],
-                       QStringLiteral("длиннее %1 знаков, которые принимает поле карточки").arg(limit));
-                refused = true;
-            }
+            if (limit > 0 && texts[p].size() > limit)
+                refuse(property, QStringLiteral("длиннее %1 знаков, которые принимает поле карточки").arg(limit));
         }
         for (const auto& [property, names] : m_lists) {
-            if (!texts[property].isEmpty() && !names.contains(texts[property])) {
-                reject(row, FieldRules::caption(property), texts[property], QStringLiteral("нет в справочнике"));
-                refused = true;
-            }
+            if (!texts[property].isEmpty() && !names.contains(texts[property]))
+                refuse(property, QStringLiteral("нет в справочнике"));
         }
         for (const FieldFinding& finding : FieldRules::judgePlot(m_check, texts)) {
             if (finding.kind == FieldFinding::Kind::Error) {
-                reject(row, FieldRules::caption(finding.property), texts[finding.property], finding.reason);
-                refused = true;
+                refuse(finding.property, finding.reason);
             } else if (finding.kind == FieldFinding::Kind::Incomplete) {
                 incomplete = true;
             }
